When a database file is shorter than its header states, `checkStoreLength` accepts it as long as the -wal mentions every missing page. It goes by page numbers alone, so frames left over from before SQLite restarted the -wal, damaged frames and frames of a transaction that was never committed count too. SQLite ignores such frames, so a truncated store passes as complete and its loss goes unnoticed. A shortfall should be forgiven only when the missing pages stand in frames that SQLite would really use. Otherwise the person should get the existing "is cut off" sentence.

`checkStoreLength` compares the pages that a database should have with the size of its file. When the file is too short, it works out how many pages are missing and asks `countPagesInWal` how many different pages of that range the -wal holds. If the two numbers agree, the function returns no problem. The tolerance itself is right, because a checkpoint that was interrupted can leave pages in the -wal that the main file does not have yet.

The weakness is in what counts as holding a page. `countPagesInWal` starts at offset 32, steps by 24 bytes plus one page, and reads just four bytes at each stop, which are the page number. It looks at nothing else in the frame header, and it does not read the -wal's own header at all. Any four bytes at the right offset that happen to form a number in the range are taken as proof that the page is there.

SQLite is much stricter when it recovers a -wal. The header carries two salts, and every frame must repeat them. The header and the frames are also covered by a running checksum, in which each frame continues the sums of the one before it. Recovery stops at the first frame that fails either test, and then uses frames only up to the last one that marks a commit.

Stale frames are the ordinary case, not an exotic one. After a complete checkpoint SQLite does not normally shrink the -wal. The next writer puts a new header with new salts at the start and overwrites the frames from the front. Everything behind the last new frame is still the old content with the old salts. Such a tail can easily mention the highest page numbers, and those are exactly the ones that a truncated main file lacks.

Take a database with 4096-byte pages whose header states 100 pages, while the file has 409000 bytes. That makes 99 whole pages, so page 100 is missing. Suppose the -wal has a fresh commit of page 3 at offset 32, and two old frames at 4152 and 8272, the last of them for page 100. The present walk reads 3, some other number and 100, finds one page in the range, and `missing` is 1. The store is accepted although SQLite never reads that last frame.

With the stricter walk, the frame at 32 matches the salts and the checksum, but page 3 is not in the range. The frame at 4152 carries other salts, so the walk ends there and answers no. `checkStoreLength` then goes on to the sentence it already has, which says that the store has 409000 of 409600 bytes. If page 100 stands in the fresh frame at 32 and that frame is a commit, the answer is yes after a single frame, and the store is accepted as it is today.

I considered checking the salts alone, which would be a smaller change and would deal with restarted files. It would still accept a frame whose page was only partly written or was damaged while being copied, and SQLite rejects both. The checksum is also what tells me that the -wal's header can be trusted, including the salts I compare against. Since each sum continues the previous one, the check has to start at the header and take in every frame in order.

Handing the question to SQLite by opening the database would be another way. The function is given paths and answers from the bytes, and I want to keep it like that, because opening a database with a -wal may create or change files beside it. The checksum is short enough to state here: two 32-bit sums over pairs of 4-byte words. The lowest bit of the magic number says whether those words are read as big-endian or little-endian, while the stored sums are always big-endian.

Commits become simple if the function answers yes or no instead of returning a count. I collect the page numbers in one set, as today, but look at its size only when a frame states a nonzero database size, which is the mark of a commit. If the set is complete at that point, every missing page is covered by a committed frame. Pages written after the last commit may enter the set, but no later commit arrives to confirm them, so the walk ends with no. Because the answer only has to be yes or no, `countPagesInWal` gives way to `holdsPagesInWal`, and `checkStoreLength` passes the number of whole pages and the expected number directly.

The page size stated in the -wal must equal that of the main file. If the two differ, stepping by the main file's page size lands in the middle of frames, and whatever is read there is not a page number. A -wal with a different page size does not belong to this database in its present state, so the answer is no. A missing -wal, one shorter than 32 bytes and one with an unknown magic number give no as well. For the first two that is already the result today, because no page number can be read from them.

Reading needs a helper that can start at any offset. `readStart` already has the loop that continues after short reads and retries after `EINTR`, but it always begins at zero. I move that loop into `readAt`, which takes the offset, and `readStart` becomes a call to it with offset 0. Its results stay the same, and a failed `pread` is still the last system call before it returns, which probably matters to callers that report `errno`. The bare `pread` of four bytes in the present walk has no retry, so an interrupted read would end it early, and that goes away too.

The cost is that whole frames are now read where four bytes were enough. This happens only after the size comparison has found a shortfall, so a complete database pays nothing. Memory stays at one frame at a time, plus the set of page numbers. The walk also stops at the first commit that completes the range, whereas the present one always continues to the end of the file.

`StoreSnapshot.cpp` calls `checkStoreLength` in several places and passes the problem on, so some stores that are taken today will be refused with the "is cut off" sentence. That is the intended effect. The signature, the sentence and the order of its numbers stay as they are. The comment at the top of the file should say by which rules frames are judged, since it describes when a shortfall is forgiven.

Tests should build the -wal with SQLite itself, so that salts and checksums are real. One should cut the last page off a main file whose -wal holds that page in a committed frame, and expect no problem. From the same pair, changing a salt, a byte of the page or the commit field of the only frame should each bring the problem back. A -wal that was restarted after a checkpoint, with the missing page only in its old tail, pins down the case that motivates this. Both byte orders deserve a check, though one of them probably needs a -wal made by hand, because SQLite writes the order of the machine it runs on.

@@ -5,7 +5,8 @@
  * turns each failure into a sentence through describeMissing or describeForeignFile, then resolves
  * links and moves the side files beside the link's target. checkStoreLength compares the page
  * count from the header with the file's size, and forgives a shortfall only when the -wal holds
- * every missing page.
+ * every missing page in committed frames. For that alone the -wal is read past its start, and its
+ * frames are judged as SQLite judges them in a recovery: by their salts, checksums and commits.
  */
 #include "hosts/device/stores/StoreFiles.h"
 
@@ -39,8 +40,16 @@
 constexpr std::size_t kChangeCounterAt = 24;
 constexpr std::size_t kPageCountAt = 28;
 constexpr std::size_t kVersionValidForAt = 92;
-// This offset is counted from the start of the -wal header, not the database header.
+// These offsets are counted from the start of the -wal header, not the database header.
 constexpr std::size_t kWalPageSizeAt = 8;
+constexpr std::size_t kWalSaltsAt = 16;  // they change whenever SQLite starts the -wal over
+constexpr std::size_t kWalChecksumAt = 24;
+constexpr std::size_t kSaltsLength = 8;
+
+// Places in the header of a frame, which begins with the page number.
+constexpr std::size_t kFrameCommitAt = 4;  // the database's page count in a commit, otherwise 0
+constexpr std::size_t kFrameSaltsAt = 8;
+constexpr std::size_t kFrameChecksumAt = 16;
 
 // Big-endian bytes are folded in one at a time; for example 0x10 0x00 at offset 16 give 4096.
 std::uint32_t bigEndian(std::string_view header, std::size_t at, std::size_t width) {
@@ -54,21 +63,27 @@
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
-// Up to `length` bytes from the start; nothing when reading fails.
-std::optional<std::string> readStart(const FileDescriptor& file, std::size_t length) {
-  std::string start(length, '\0');
+// Up to `length` bytes from the offset `from` on; nothing when reading fails.
+std::optional<std::string> readAt(const FileDescriptor& file, std::int64_t from, std::size_t length) {
+  std::string bytes(length, '\0');
   std::size_t have = 0;
   while (have < length) {
-    // pread from offset `have` carries on after short reads, and 0 marks the end of the file, so a
-    // shorter file yields just the bytes it has.
-    const ssize_t got = ::pread(file.get(), start.data() + have, length - have, static_cast<off_t>(have));
+    // pread from `have` bytes past `from` carries on after short reads, and 0 marks the end of the
+    // file, so a shorter file yields just the bytes it has.
+    const auto at = static_cast<off_t>(from + static_cast<std::int64_t>(have));
+    const ssize_t got = ::pread(file.get(), bytes.data() + have, length - have, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  start.resize(have);
-  return start;
+  bytes.resize(have);
+  return bytes;
+}
+
+// The same from the start of the file.
+std::optional<std::string> readStart(const FileDescriptor& file, std::size_t length) {
+  return readAt(file, 0, length);
 }
 
 std::string readStartOf(const std::string& path, std::size_t length) {
@@ -76,6 +91,33 @@
   // A file that cannot be opened or read gives an empty string, which callers treat as having no
   // header.
   return file ? readStart(file, length).value_or("") : "";
+}
+
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = (value << 8U) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The two sums that run through a -wal, from its header on through each frame.
+struct WalChecksum {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  bool operator==(const WalChecksum&) const = default;
+
+  // Takes pairs of 4-byte words, so the length must be a multiple of 8; the sums wrap around.
+  void add(std::string_view bytes, bool isBigEndian) {
+    const auto word = [&](std::size_t at) { return isBigEndian ? bigEndian(bytes, at, 4) : littleEndian(bytes, at); };
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      first += word(at) + second;
+      second += word(at + 4) + first;
+    }
+  }
+};
+
+// Stored sums are big-endian, whatever the order of the words that they add up.
+WalChecksum storedChecksum(std::string_view header, std::size_t at) {
+  return {bigEndian(header, at, 4), bigEndian(header, at + 4, 4)};
 }
 
 // The page size, 0 when it is none that SQLite writes.
@@ -134,21 +176,41 @@
       say("'{0}' is not an SQLite database, or its start is damaged; copy it again from the device or backup.", path)};
 }
 
-// How many different pages with numbers above `first` and up to `last` a -wal holds.
-std::int64_t countPagesInWal(const std::string& wal, std::int64_t page, std::int64_t first, std::int64_t last) {
+// Whether a -wal holds every page with a number above `first` and up to `last` in committed frames.
+bool holdsPagesInWal(const std::string& wal, std::int64_t page, std::int64_t first, std::int64_t last) {
+  constexpr auto kHead = static_cast<std::size_t>(kWalHeaderLength);
   const FileDescriptor file = openForReading(wal);
+  if (!file) return false;
+  const std::string start = readStart(file, kHead).value_or("");
+  const std::string_view header = start;
+  if (header.size() < kHead || (bigEndian(header, 0, 4) | 1U) != (kWalMagic | 1U)) return false;
+  if (bigEndian(header, kWalPageSizeAt, 4) != page) return false;
+  const bool isBigEndian = (bigEndian(header, 0, 4) & 1U) != 0;
+  WalChecksum sum;
+  sum.add(header.substr(0, kWalChecksumAt), isBigEndian);
+  if (sum != storedChecksum(header, kWalChecksumAt)) return false;
+
+  const auto frameLength = static_cast<std::size_t>(kFrameHeaderLength + page);
   std::set<std::uint32_t> found;
-  char number[4];
-  // Frames follow the 32-byte header, each a 24-byte frame header and one page, and a frame header
-  // begins with its page number; with 4096-byte pages the frames start at 32, 4152 and 8272. The
-  // walk stops at the first short read, or at once when the file cannot be opened.
-  for (std::int64_t at = kWalHeaderLength; file; at += kFrameHeaderLength + page) {
-    if (::pread(file.get(), number, sizeof number, at) != static_cast<ssize_t>(sizeof number)) break;
-    const std::uint32_t pageNumber = bigEndian({number, sizeof number}, 0, sizeof number);
+  // Frames follow the 32-byte header, each a 24-byte frame header and one page; with 4096-byte
+  // pages they start at 32, 4152 and 8272. The walk ends at the first frame that is cut off, is
+  // left from before the -wal was started over, or does not add up.
+  for (std::int64_t at = kWalHeaderLength;; at += kFrameHeaderLength + page) {
+    const auto bytes = readAt(file, at, frameLength);
+    if (!bytes || bytes->size() < frameLength) return false;
+    const std::string_view frame = *bytes;
+    if (frame.substr(kFrameSaltsAt, kSaltsLength) != header.substr(kWalSaltsAt, kSaltsLength)) return false;
+    // The sums cover the frame header only up to its salts, and then the page.
+    sum.add(frame.substr(0, kFrameSaltsAt), isBigEndian);
+    sum.add(frame.substr(kFrameHeaderLength), isBigEndian);
+    if (sum != storedChecksum(frame, kFrameChecksumAt)) return false;
+    const std::uint32_t pageNumber = bigEndian(frame, 0, 4);
     // The set counts a page that is written in several frames only once.
     if (pageNumber > first && pageNumber <= last) found.insert(pageNumber);
-  }
-  return static_cast<std::int64_t>(found.size());
+    // Only a commit makes the frames up to it count.
+    const bool isCommit = bigEndian(frame, kFrameCommitAt, 4) != 0;
+    if (isCommit && static_cast<std::int64_t>(found.size()) == last - first) return true;
+  }
 }
 
 StoreProblem describeMissing(const std::string& file, const std::string& path, int error) {
@@ -277,9 +339,9 @@
   const auto pages = std::max<std::int64_t>(static_cast<std::int64_t>(statedDatabaseLength(header)) / page, 1);
   if (state->size >= page * pages) return std::nullopt;
   // For example with 100 pages expected and 409000 bytes present, 409000 / 4096 gives 99 whole
-  // pages, so page 100 is missing and must be found in the -wal.
-  const std::int64_t missing = pages - state->size / page;
-  if (countPagesInWal(wal, page, pages - missing, pages) == missing) return std::nullopt;
+  // pages, so page 100 is missing and must be found in a committed frame of the -wal.
+  const std::int64_t whole = state->size / page;
+  if (holdsPagesInWal(wal, page, whole, pages)) return std::nullopt;
   return StoreProblem{say("'{0}' is cut off: it has {1} of {2} bytes; copy it again from the device or backup.",
                           shownPath, state->size, page * pages)};
 }
